The print benchmark trusts its arguments and its jobs too much. An output folder that does not exist makes the PDF jobs fail, an empty folder argument puts the files in the root folder, and surplus arguments are silently ignored. If one print job fails but the last one succeeds, its time still counts and the goals can pass. Missing folders should be created, an empty one should mean none given, and unusable arguments should stop the run with exit code 2. A failed job or a PDF without pages must fail the run, and a data file that cannot be opened must not leave it waiting on a message.

The benchmark's result is its exit code and a few rows of figures, so it should not call a run good when part of it went wrong. At present it takes the output folder as typed and appends `/report-en.pdf` or `/report-zh.pdf` to it. It then judges each language by `print::PrintOK` after all the jobs have run. Both steps hide bad input.

The folder comes from `args.size() > 1 ? args[1] : scratch.path()`. With the arguments `"" ""`, the first means no data file, as the usage line says, but the second is used as it stands. The English path becomes `/report-en.pdf`, in the root of the file system. `QTemporaryDir::path()` is also empty when the temporary folder could not be created, so that failure leads to the same path. A folder named `out/today` that does not exist is passed on unchanged, the printer cannot write the file there, and the row shows a size of 0 bytes without naming the real problem.

I want one function to decide the folder. An empty argument means the scratch folder, provided `scratch.isValid()` holds. A non-empty argument goes through `QDir().mkpath`, which succeeds when the folder already exists, creates missing levels otherwise, and returns false when the path is an ordinary file. With the new lines, `"" ""` writes into the scratch folder and `out/today` is created and used. If no folder can be had, the result is empty, and `main` prints a message and returns 2 before any printing starts.

Refusing a missing folder would also be possible, but creating it suits a benchmark that is run by hand with a throwaway folder name, and an existing folder behaves as before. I do not test whether the folder is writable. `QFileInfo::isWritable` is not a dependable answer for folders on every platform, and a folder that refuses files makes the job itself fail, which the job check has to catch anyway.

A third argument is ignored today. That matters mostly for a path with a space and no quotes, where the second half of the data file's name becomes the output folder and the real folder is dropped. More than two arguments now give the usage line and exit code 2. A path split into exactly two arguments cannot be told apart from a valid call, so I leave that alone.

The second weakness is in the timing. `PrintOK` holds the outcome of the last job only, and each language runs one warm-up job and five timed ones. Suppose the third timed job fails and the fifth prints: `PrintOK` is true at the check, and the time of the failed job has gone into the median as if it were a full report. A failed job may well end early, so it can even pull the median down. The new `RunJob` looks at `PrintOK` after each job and counts the failures. In the same example `failed` is 1, the language prints "1 of 6 jobs failed" with the path on stderr, `allMet` becomes false, and no figures are printed for it.

I count the warm-up job too. Its time stays out of the median, as before, but its failure says as much about the printer or the folder as any other. I use `continue` rather than returning from the loop, so the other language still gets its row and `main` still reaches the line that uninstalls the printer, which is a local object. The recording printer's five jobs go through `RunJob` as well, and a failure there makes the goals count as missed, though its row of figures is still printed.

A file with no pages also satisfies the size goal, since 0 is below one megabyte. I therefore keep the page count in a variable and require it to be above zero.

The modal hook needs to move. `OpenDataFile` shows "file error." with an OK button when a pair of files is missing or damaged, and modal dialogs are meant to go through `ShowModal`. The hook is currently installed only once the printer is set up, and the data file is probably opened before that, so under the offscreen platform the message could wait for a click nobody can make. Installing the hook next to the argument checks covers both that message and the print dialog. Its answer is still `Accepted`, so the print dialog behaves the same.

To check this, I would run it with no arguments, with `"" ""`, with a new nested folder, with an ordinary file as the folder, with three arguments, and with a data file that does not exist. The first three should print both languages and leave nothing in the root folder, and the last three should end promptly with exit code 2. A folder without write permission should give the failed-jobs message for both languages and exit code 1. The time limits and the row format stay as they are, so figures from good runs remain comparable.

@@ -6,7 +6,9 @@
 //
 //     bench_print_report [data file or ""] [output folder]
 //
-// Given a data file, it prints that file's data instead; given a folder, the PDF files stay there.
+// Given a data file, it prints that file's data instead; given a folder, made if it is missing, the
+// PDF files stay there. A language with a failed job gets no figures. Exits with 0 when every goal is
+// met, 1 when one is missed or a job fails, 2 when the arguments or the folder cannot be used.
 #include "bench/bench_support.h"
 #include "core/band.h"
 #include "core/channel_table.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -103,6 +106,23 @@
     }
 }
 
+// The folder the PDF files go to: the given one, made if it is missing, or the scratch folder when
+// none is given. The empty text when that folder cannot be had.
+QString ReportFolder(const QString& given, const QTemporaryDir& scratch)
+{
+    if (given.isEmpty())
+        return scratch.isValid() ? scratch.path() : QString();
+    return QDir().mkpath(given) ? given : QString();
+}
+
+// Runs the job and counts it if it fails: PrintOK tells of the last job only.
+void RunJob(int& failed)
+{
+    print::PrintSelectedItems();
+    if (!print::PrintOK)
+        ++failed;
+}
+
 int PdfPages(const QString& path)
 {
     QFile file(path);
@@ -121,7 +141,17 @@
     bench::UseBuildProgramFolder();
     const QStringList args = QApplication::arguments().mid(1);
     QTemporaryDir scratch;
-    const QString folder = args.size() > 1 ? args[1] : scratch.path();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_print_report [data file or \"\"] [output folder]\n");
+        return 2;
+    }
+    const QString folder = ReportFolder(args.value(1), scratch);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "no output folder to write to: \"%s\"\n", qPrintable(args.value(1)));
+        return 2;
+    }
+    // The OK of the print dialog, and of the message for a data file that cannot be opened.
+    platform::SetModalHook([](QDialog&) { return int(QDialog::Accepted); });
 
     core::SelectLanguage(core::kEnglish);
     core::InitMsgText();
@@ -144,7 +174,6 @@
     printer.Device().setOutputFormat(QPrinter::PdfFormat);
     printer.Device().setPageSize(QPageSize(QPageSize::A4));
     platform::SetPrinter(&printer);
-    platform::SetModalHook([](QDialog&) { return int(QDialog::Accepted); });  // the print dialog's OK
     print::PrintItemSelected.fill(0);
     print::PrintItemSelected.fill(1);
 
@@ -153,23 +182,32 @@
         core::SelectLanguage(language);
         const QString path = folder + (language == core::kEnglish ? QStringLiteral("/report-en.pdf") : QStringLiteral("/report-zh.pdf"));
         printer.Device().setOutputFileName(path);
-        print::PrintSelectedItems();  // the first job also pays for fonts; it is not counted
-        const double ms = bench::MedianMs(5, [](int) { print::PrintSelectedItems(); });
+        const char* name = language == core::kEnglish ? "English" : "Chinese";
+        int failed = 0;
+        RunJob(failed);  // the first job also pays for fonts; it is not timed
+        const double ms = bench::MedianMs(5, [&](int) { RunJob(failed); });
+        if (failed > 0) {
+            std::fprintf(stderr, "%-8s %d of 6 jobs failed  %s\n", name, failed, qPrintable(path));
+            allMet = false;
+            continue;
+        }
+        const int pages = PdfPages(path);
         const qint64 bytes = QFileInfo(path).size();
-        allMet = allMet && print::PrintOK && ms < 500.0 && bytes < 1024 * 1024;
+        allMet = allMet && pages > 0 && ms < 500.0 && bytes < 1024 * 1024;
         std::printf("%-8s %3d pages %8lld bytes %8.1f ms (goal < 500 ms, < 1 MB)  %s\n",
-                    language == core::kEnglish ? "English" : "Chinese", PdfPages(path), bytes, ms, qPrintable(path));
+                    name, pages, bytes, ms, qPrintable(path));
     }
 
     platform::RecordingPrinter recorder;
     platform::SetPrinter(&recorder);
     core::SelectLanguage(core::kEnglish);
+    int recordFailed = 0;
     const double recordMs = bench::MedianMs(5, [&](int) {
         recorder.Prints.clear();
         recorder.NewPages = 0;
-        print::PrintSelectedItems();
+        RunJob(recordFailed);
     });
-    allMet = allMet && print::PrintOK && recordMs < 100.0;
+    allMet = allMet && recordFailed == 0 && recordMs < 100.0;
     std::printf("%-8s %3d pages %8.1f ms (goal < 100 ms)  recording printer\n", "English", recorder.NewPages, recordMs);
     platform::SetPrinter(nullptr);
     return allMet ? 0 : 1;
